The EtherCAT load benchmark counts every heap allocation, but its memory counters report only what stays held once the work is done. A decode or load that briefly needs several times that much looks the same as one that does not, and that moment decides whether a large configuration fits on a small machine. Saving is not benchmarked at all. Please report the peak heap of decoding the four files, loading the 100 slaves and loading the configuration XML alone, and measure saving too, both time and peak. Existing counters must keep their meaning.

The heap accounting rests on one number. Counted_Alloc stores the size of each block in front of it, adds that size to g_current and returns the address behind the header. g_current therefore says how much is held now, and nothing records how high it has been. Any figure derived from it is a difference between two moments that the benchmark picks.

That suits the counters that exist. The header comment defines docs_MB as the heap held by the four decoded documents and slaves_MB as what the 100 slaves hold beyond them, and both are statements about the end state. Parsing, however, builds text buffers and node trees that are gone by the time anyone reads g_current, and these temporaries are probably a large share of what a load needs.

An example shows the gap. Suppose g_current is 10,000,000 when some work starts. The work allocates 6,000,000 bytes for a temporary, then 4,000,000 bytes for its result, and then frees the temporary. g_current ends at 14,000,000, so a difference of before and after gives 4.0 MB. At the worst moment the process held 20,000,000 bytes, which is 10.0 MB above the start, and today nothing can show that.

The accounting needs a second number, g_peak, raised inside Counted_Alloc. That is the right place because g_current only rises there, so no high point can be missed. Sampling g_current from the benchmark at chosen points would miss whatever happens inside DecodeESI or Load_Configuration. Asking the system for the resident size would not work either, because this program keeps freed memory with the process on purpose, so that figure would mostly reflect earlier runs.

The same Counted_Alloc also runs during the timed parts, and the ratios there must not suffer from extra bookkeeping. I therefore let g_peak rest at kPeak_Off, the largest std::size_t, whenever no peak is being measured. The test now > peak is then always false, so a timed allocation pays one relaxed load and one comparison and never writes g_peak. In the example above, an allocation that brings g_current to 14,000,000 outside a measurement leaves g_peak alone. A separate boolean would cost the same load and add a second piece of state to keep consistent.

While a peak is measured, the update is a compare-exchange loop instead of a plain store. g_current is atomic already, which suggests that allocations from more than one thread are meant to be counted correctly, and a plain store could let a lower value overwrite a higher one. When the exchange fails, it reloads peak, and the loop stops as soon as the stored value is at least now.

The measurement itself becomes a small function template, Peak_MB, which takes the work as a callable. It runs the work once unmeasured, takes g_current as the base, sets g_peak to that base, runs the work again and puts kPeak_Off back while reading the result. In the example, base is 10,000,000 and g_peak reaches 20,000,000, so it returns 10.0. Since g_peak starts at base and is only raised during the work, the unsigned subtraction cannot wrap.

The unmeasured first run matters because a loader may keep some state from the last document it read. Without it, the first peak measured would depend on which operation happened to run before. With it, every peak starts from the state that the same operation leaves behind. The consequence is that memory retained between runs belongs to the base and not to the peak, which is why the header comment says that a peak is counted beyond what was held before the work.

For decoding, BM_Decode4 gets decode_peak_MB after its timed loop. Decode_Four probably drops each document before it reads the next, so the figure is the need of the most demanding single file and not a sum over four. The comments say so, because a reader could otherwise compare it with docs_MB, where all four documents are held together.

For loading, BM_Load100 gets load_peak_MB for a whole load with a fresh cache and xml_peak_MB for the configuration file's XML alone. The second one helps to explain the first, since it shows how much the XML of the master file costs by itself. I also add peak_of_held, which divides the load peak by docs plus slaves_bytes, the amount a finished load retains. A value near 1 means that temporaries hardly matter, and a value of 3 means that loading needs three times what it leaves behind. These lines go after per_slave_KB, so the measurements behind the existing counters are finished before any peak run starts.

Saving needs a benchmark of its own, because the present registrations cover only decoding, loading and identical slaves. BM_Save100 loads the 100 slaves once, outside the timing, and then saves them. The program has two ways to produce that document: Save_Configuration, which writes the file, and Configuration_Bytes, which the dialog uses to tell unsaved edits. I measure both, because one has to hold the whole text in memory and the other need not, so their peaks may differ a lot.

The times of both are reported relative to a load, as x_save and x_bytes, each the best of five interleaved runs, which follows the way the loading ratios are described. Cpu_Seconds reads thread CPU time, so waiting for the disk while the atomic writer flushes does not enter these ratios, although it does show in the wall time of the benchmark's own loop. The file size is reported as saved_MB, which gives save_peak_MB and bytes_peak_MB something to be compared with.

One thing to avoid is saving over the project's EtherCAT_Master.xml. The content ought to be the same, but the load benchmarks read that file, and a benchmark should not alter the input of another. The save therefore goes to a separate saved.xml in the temporary project folder. If the setup has an error or not every slave loads, BM_Save100 skips with a message instead of reporting figures for a smaller list.

A run should confirm a few relations rather than fixed numbers, since these depend on the corpus. bytes_peak_MB should be at least saved_MB, because Configuration_Bytes returns the whole document as one string. peak_of_held should not fall noticeably below 1, because the end state of a load is one of the moments the peak covers. The ratios and held-memory counters that exist today should stay where they are apart from normal noise, which would confirm that the resting value of g_peak keeps the timed paths cheap.

@@ -7,7 +7,14 @@
 // configuration file's XML alone) / decode, what any reader of the file pays; master_MB = size
 // of EtherCAT_Master.xml; docs_MB = heap held by the 4 decoded documents; slaves_MB = heap the
 // 100 slaves hold beyond the shared documents; per_slave_KB. BM_Identical_Slaves: the heap of
-// the first and the tenth of 10 identical slaves.
+// the first and the tenth of 10 identical slaves. BM_Save100: saving the 100 slaves, with the
+// CPU time of Save_Configuration and of Configuration_Bytes over that of a load (x_save,
+// x_bytes); saved_MB = size of the file written.
+// Peaks: the most heap held at one moment during the work, temporaries included, beyond what
+// was held before it. decode_peak_MB = the decode of the 4 files, each dropped before the next;
+// load_peak_MB = a whole load; xml_peak_MB = loading the configuration file's XML alone;
+// peak_of_held = load_peak_MB / (docs_MB + slaves_MB), the latter being what a finished load
+// holds; save_peak_MB and bytes_peak_MB = Save_Configuration and Configuration_Bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +40,12 @@
 
 std::atomic<std::size_t> g_current{0};
 
+// The highest g_current since Peak_MB started measuring. Outside a measurement it holds
+// kPeak_Off, which no heap size exceeds: an allocation in a timed run then pays one comparison
+// and never a write.
+constexpr std::size_t kPeak_Off = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> g_peak{kPeak_Off};
+
 }  // namespace
 
 // Heap accounting: every allocation carries its size in front. pugixml's own allocations (its
@@ -43,7 +56,11 @@
   void* p = std::malloc(n + 16);
   if (!p) return nullptr;
   *static_cast<std::size_t*>(p) = n;
-  g_current += n;
+  const std::size_t now = g_current.fetch_add(n) + n;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    // a failed exchange has read the newer peak: compare again
+  }
   return static_cast<char*>(p) + 16;
 }
 
@@ -166,6 +183,36 @@
   return Cpu_Seconds() - t0;
 }
 
+// Where BM_Save100 writes: not the master file, which the other benchmarks go on reading.
+fs::path Saved_File_Of(const TSetup& s) { return s.project / "saved.xml"; }
+
+double Save(const TSetup& s, const cfq::TDevList& list) {
+  const double t0 = Cpu_Seconds();
+  cfq::Save_Configuration(Saved_File_Of(s), list);
+  return Cpu_Seconds() - t0;
+}
+
+// The same document in memory, as the dialog builds it to tell unsaved edits.
+double Bytes(const cfq::TDevList& list) {
+  const double t0 = Cpu_Seconds();
+  std::string bytes = cfq::Configuration_Bytes(list);
+  benchmark::DoNotOptimize(bytes);
+  return Cpu_Seconds() - t0;
+}
+
+// The most heap `work` holds at one moment, beyond what is held before it. The work is run once
+// unmeasured first: what the loader keeps between documents is then the same at every start,
+// whatever ran before, and counts as held.
+template <class TWork>
+double Peak_MB(const TWork& work) {
+  work();
+  const std::size_t base = g_current.load();
+  g_peak = base;
+  work();
+  const std::size_t peak = g_peak.exchange(kPeak_Off);
+  return static_cast<double>(peak - base) / 1e6;
+}
+
 void BM_Decode4(benchmark::State& state) {
   const TSetup& s = Setup(state.range(0) != 0);
   if (!s.error.empty()) {
@@ -173,6 +220,8 @@
     return;
   }
   for (auto _ : state) Decode_Four(s);
+  // One document at a time: the peak of the file that needs the most, not a sum of four.
+  state.counters["decode_peak_MB"] = Peak_MB([&s] { Decode_Four(s); });
 }
 
 void BM_Load100(benchmark::State& state) {
@@ -213,6 +262,12 @@
   state.counters["docs_MB"] = static_cast<double>(docs) / 1e6;
   state.counters["slaves_MB"] = static_cast<double>(slaves_bytes) / 1e6;
   state.counters["per_slave_KB"] = static_cast<double>(slaves_bytes) / 1e3 / kSlaves;
+
+  // The peak of a whole load, with a cache of its own, against what it holds when it is done.
+  const double load_peak = Peak_MB([&s] { Load(s); });
+  state.counters["load_peak_MB"] = load_peak;
+  state.counters["xml_peak_MB"] = Peak_MB([&s] { Master_Xml(s); });
+  state.counters["peak_of_held"] = load_peak * 1e6 / static_cast<double>(docs + slaves_bytes);
 }
 
 // Heap held by each of 10 slaves of one device (the corpus's CoE-heavy drive
@@ -267,8 +322,38 @@
   state.counters["tenth_of_first"] = first > 0 ? static_cast<double>(tenth) / static_cast<double>(first) : 0;
 }
 
+// Saving the 100 slaves, loaded once beforehand. The benchmark's own wall time includes the
+// flush to disk; the ratios are CPU time and leave that wait out.
+void BM_Save100(benchmark::State& state) {
+  const TSetup& s = Setup(state.range(0) != 0);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  cfq::TDevList list;
+  cfq::TESI_Cache cache;
+  cfq::Load_Configuration(s.project, list, cache);
+  if (list.size() != kSlaves) {
+    state.SkipWithError("not every slave was loaded");
+    return;
+  }
+  for (auto _ : state) Save(s, list);
+  double best_load = 1e9, best_save = 1e9, best_bytes = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    best_load = std::min(best_load, Load(s));
+    best_save = std::min(best_save, Save(s, list));
+    best_bytes = std::min(best_bytes, Bytes(list));
+  }
+  state.counters["x_save"] = best_save / best_load;
+  state.counters["x_bytes"] = best_bytes / best_load;
+  state.counters["saved_MB"] = static_cast<double>(fs::file_size(Saved_File_Of(s))) / 1e6;
+  state.counters["save_peak_MB"] = Peak_MB([&s, &list] { Save(s, list); });
+  state.counters["bytes_peak_MB"] = Peak_MB([&list] { Bytes(list); });
+}
+
 BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("families")->Arg(0)->Arg(1);
 BENCHMARK(BM_Load100)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("families")->Arg(0)->Arg(1);
+BENCHMARK(BM_Save100)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("families")->Arg(0)->Arg(1);
 BENCHMARK(BM_Identical_Slaves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
